VA_VolCropOutVoid should leave undefined voxels out of the box when it cuts away the void. Today only voxels exactly equal to the void value are left out. In a real frame, a NaN, an infinity or a value such as -1e60 at the margin therefore counts as defined and stretches the box and the crop. The program treats such voxels as void elsewhere, so the box should follow the same rule whenever the void value passed is itself undefined or is the integer void. A frame holding only such voxels should then fail as entirely void. An ordinary void value such as 0 must still be compared exactly.

VA_VolCropOutVoid turns the void value into target, mapping the integer void 16777215 to VOID_VALUE, and then reads every line as doubles. A voxel widens the slice's Extent when line[size_t(x)] != target. That comparison is the whole definition of a defined voxel in this function, so everything that follows, from the joined box to the crop, depends on it.

The comparison is too narrow for real frames. NaN compares unequal to everything, itself included, so a NaN voxel always counts as defined. An infinity or -1e60 also differs from 1e60 and counts too. The shared rule in TwkTypes.h is isUndefinedReal, which says that a real voxel with no finite value, or with a magnitude at or beyond VOID_VALUE, holds no value and is to be left out just as a void one is. The box breaks that rule exactly where it matters, at the margins that it is supposed to cut away.

Take a line of six voxels, NaN, 1e60, 3, NaN, 5 and infinity, with 16777215 as the void value. The target is 1e60, so under the present lines voxel 0 passes because it is NaN and voxel 5 passes because it is infinite, and the x extent becomes 0 to 5. Only voxels 2 and 4 hold numbers that mean anything, so the extent should be 2 to 4. With the new test it is, and the NaN at voxel 3 does no harm because it lies between two defined voxels.

A real frame made only of NaN shows the other consequence. Today a 4 x 4 x 4 frame of NaN gives a box of 0 to 3 on every axis and returns true, so a caller goes on with a box around nothing. With undefined voxels left out, no slice gets an extent, b.x1 stays at -1, and the existing failure "Every voxel is void" applies. That is a visible change of result, and it is the right one. The brain FDG registration, which passes the integer void for a resliced frame, already returns false when this call fails.

I do not want to apply isUndefinedReal for every void value. A caller may pass an ordinary number such as 0, and then the request is to cut away voxels equal to 0. For the line 0, NaN, 7, 0 with void value 0, the extent is 1 to 2 today, and it should stay 1 to 2, because the caller has named one number and not the undefined values. So the broader rule applies only when the void value, after the integer void is mapped, is itself undefined.

That condition also settles odd arguments. If the void value is NaN, the present comparison is true for every voxel, and the box is always the whole frame, which helps nobody. With the new rule NaN, an infinity or -1e60 passed as the void value means the same as 1e60: all undefined voxels go. The equality used for ordinary numbers is the exact negation of the old inequality, so nothing shifts there, even for NaN voxels.

I put the decision into a small VoidTest class in an anonymous namespace, built once from voidValue. It holds the mapped value and whether that value is undefined, so the mapping of the integer void and the choice of rule sit together. The alternative is to rewrite undefined voxels to VOID_VALUE inside lineToDoubles, but that helper serves the other volume operations as well. Changing it would alter their results for the sake of this one function.

The test is slightly heavier than one inequality, and the loop runs it on every voxel of the frame. Only the first and last defined voxel of a line matter, so definedSpan walks in from the two ends and stops at each. Inside a body that fills most of a line, few voxels are then tested at all. The backward walk needs no bound of its own, since the forward walk has already found a voxel that stops it. A line with no defined voxel returns false and leaves the slice's Extent untouched, as a line of void voxels does now.

Integer frames need no separate handling. lineToDoubles already turns the 32-bit integer void into 1e60, and every other unsigned value of up to 32 bits is far below that magnitude, so both rules leave out the same voxels. The same holds for the 8- and 16-bit kinds, which have no undefined values. The y, z and time handling stays as it is, because it works from the extents alone.

The crop is still the box passed to VA_VolCrop with all time points. Undefined voxels between defined ones are not rewritten here, which fits the shared rule that writers keep them as they stand. The comment about one comparison with target becomes false and has to change with the loop. The declaration's comment speaks of voxels that are not voidValue, and it probably deserves a sentence on undefined voxels later on.

A test should pin down a real frame with NaN, infinities and -1e60 around a small defined block, checked with both 1e60 and the integer void, for the box and the crop's dimensions. It should include a NaN inside the block to show that the box does not split or shrink there. A frame of NaN only should return false, and a frame with void value 0 and a NaN at the margin should keep that NaN inside the box. An integer frame with void margins should give the same box as before.

@@ -1,4 +1,4 @@
-// The defined box of a frame and a resampled grid.
+// The defined box of a frame (its void and undefined margins cut away) and a resampled grid.
 
 #include "volops/VolumeGrid.h"
 
@@ -15,6 +15,39 @@
 #include "volume/VolumeBox.h"
 #include "volume/VoxelAccess.h"
 
+namespace {
+
+// Tells which voxels, read as doubles, are void for a given void value. An undefined void value
+// (1e60, NaN, an infinity) stands for every undefined real, because a real frame may hold NaN and
+// the infinities beside 1e60. An ordinary number is compared exactly.
+class VoidTest {
+ public:
+  // The integer void reads as the real void.
+  explicit VoidTest(double voidValue)
+      : value_(voidValue == double(VOID_INT_VALUE) ? VOID_VALUE : voidValue),
+        undefined_(twk::isUndefinedReal(value_)) {}
+  bool operator()(double v) const { return undefined_ ? twk::isUndefinedReal(v) : v == value_; }
+
+ private:
+  double value_;
+  bool undefined_;
+};
+
+// The first and last voxel of a line that are not void; false, with both left alone, when the line
+// has none. It walks in from the two ends, so the voxels between them are not tested.
+bool definedSpan(const std::vector<double>& line, const VoidTest& isVoid, int* first, int* last) {
+  int lo = 0, hi = int(line.size()) - 1;
+  while (lo <= hi && isVoid(line[size_t(lo)])) ++lo;
+  if (lo > hi) return false;
+  // Voxel lo is defined, so this walk stops there at the latest.
+  while (isVoid(line[size_t(hi)])) --hi;
+  *first = lo;
+  *last = hi;
+  return true;
+}
+
+}  // namespace
+
 bool VA_VolCropOutVoid(const FRAME* frame, double voidValue, RECT3D* box, FRAME** cropped, bool show) {
   auto fail = [&](const wchar_t* why) {
     if (show) twk::showNamedError(L"VA_VolCropOutVoid", why);
@@ -23,8 +56,7 @@
   if (!box || !frame || !frame->data || frame->type == FRM_ROI || twk::voxelElemOf(frame) == twk::VoxelElem::Invalid)
     return fail(L"Invalid volume");
   const DIM3D& d = frame->dim;
-  // The integer void reads as the real void.
-  const double target = voidValue == double(VOID_INT_VALUE) ? VOID_VALUE : voidValue;
+  const VoidTest isVoid(voidValue);
   // Per slice (z, t) the x and y extent of its defined voxels, joined afterwards.
   struct Extent {
     // The starting values lie beyond any index, so the first defined voxel sets both ends. x1 = -1
@@ -39,14 +71,13 @@
     for (int64_t s = r.begin(); s != r.end(); ++s) {
       Extent& e = slices[size_t(s)];
       for (int y = 0; y < d.h; ++y) {
-        // Every kind of frame is read as doubles, which lets one comparison with target serve
-        // integer and real voxels.
+        // Every kind of frame is read as doubles, which lets one void test serve integer and real
+        // voxels.
         twk::lineToDoubles(frame, y, s % d.d, s / d.d, line);
-        for (int x = 0; x < d.w; ++x)
-          if (line[size_t(x)] != target) {
-            e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
-            e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
-          }
+        int first = 0, last = 0;
+        if (!definedSpan(line, isVoid, &first, &last)) continue;
+        e.x0 = std::min(e.x0, first), e.x1 = std::max(e.x1, last);
+        e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
       }
     }
   });
@@ -63,12 +94,14 @@
     b.y0 = std::min(b.y0, e.y0), b.y1 = std::max(b.y1, e.y1);
     b.z0 = std::min(b.z0, z), b.z1 = std::max(b.z1, z);
   }
-  // Testing x1 alone is enough, because any defined voxel sets all six bounds.
+  // Testing x1 alone is enough, because any defined voxel sets all six bounds. A real frame of
+  // nothing but NaN ends here too when the void value is undefined.
   if (b.x1 < 0) return fail(L"Every voxel is void");
   *box = b;
   if (cropped) {
     RECT4D r;
-    // The crop keeps all time points, t0 = 0 to t1 = d.t - 1.
+    // The crop keeps all time points, t0 = 0 to t1 = d.t - 1. Void and undefined voxels that lie
+    // inside the box are not replaced here.
     r.x0 = b.x0, r.y0 = b.y0, r.z0 = b.z0, r.x1 = b.x1, r.y1 = b.y1, r.z1 = b.z1, r.t0 = 0, r.t1 = d.t - 1;
     *cropped = VA_VolCrop(frame, &r, show);
     // show is passed to VA_VolCrop, which reports its own failure.
